Splinters and smoke puffs outlive their intended lifetime whenever a frame does not last a whole number of milliseconds. Each update discards the fraction, so ages fall behind the time that has really passed. With frames shorter than one millisecond they do not advance at all: pieces never fade or retire, and puffs keep their slots and sounds.

Make ages follow elapsed frame time to within a millisecond at any frame rate, for every ship or flier independently. Puff sounds then end on time too. Splinter movement, and ages with whole-millisecond frames, must stay as they are.

The fault is in `Aged`. It adds the frame time to the age as a float and casts the sum back to `uint32_t`, so the fractional part of each frame is thrown away. The comment above it says so: age 100 plus 16.7 ms becomes 116. Nothing remembers the missing 0.7 ms, so the same kind of loss happens again at the next update, and the error grows with the number of updates.

The size of the error depends on the frame rate. At 6.5 ms a frame, every step adds 6 instead of 6.5. A piece is retired once its age is greater than `LifeMs`, which is 2000. Under the present lines that takes 334 updates, or 2171 ms of real frame time, so the piece lives about 170 ms too long. Longer frames lose proportionally less, and a frame of exactly 20 ms loses nothing.

The bad case is a frame below 1 ms, which is possible when presentation does not wait for the display. At 0.5 ms the cast turns 0.5 into 0, and the age stays at 0 for good. A splinter then never satisfies `splinter.age > LifeMs`, while its position still advances with the real frame time, so it keeps falling at full brightness. A puff keeps its slot and its `pSound`, because both are given up only in the branch that the age never reaches. Once the slots are used up, later scrapes probably get no puff and no tearing sound.

The remedy is to keep the fraction and add it to the next frame. One remainder per effect is enough, and the pieces do not need one each. If an effect hands out whole milliseconds from a running sum, the total that any piece receives over its life differs from the true elapsed time by less than 1 ms, whatever the remainder was when the piece started. `TakeWholeMs` therefore runs once per update, and splinters and puffs add the same integer.

Rounding to the nearest millisecond instead of truncating would be shorter, but it does not solve the problem. A frame of 0.4 ms would still round to 0 and freeze every age, and 6.5 ms would become 7 at each step. Changing the unit of `age` is no better: the field is public and documented as milliseconds, so anything that reads it would get a different quantity.

A single remainder shared by all effects also fails. The player ship and every flier hold one effect each, and they update one after another. With two active effects at 0.5 ms, the first would always raise the sum to 0.5 and get 0, while the second would always complete the millisecond and get 1. One would never age and the other would age twice as fast. The remainder has to belong to the effect.

A member would be the most direct place for it, but I want to leave the class declaration and its layout alone for a fix of this size. I keep the remainders in a table local to this source, keyed by the effect's address. The address is a sound key because the class cannot be copied. The entry must disappear with the effect, though, or a new object at the same address would inherit an old fraction, so the destructor calls `DropCarry`.

Most effects are idle most of the time, and they should not pay for a lock and a lookup in every frame. `Update` therefore returns at once when no splinter is owed and nothing is alive, and an idle effect has nothing else to do there. When the last piece has been retired and none is owed, `Update` drops the entry. The table then holds only active effects, and the next burst starts with a remainder of 0. `Render` already asks whether anything is alive, so I move that test into `AnyAlive` and use it in both functions.

Two matters of lifetime need care. Sounds are loaded on a level-loading thread, and it still has to be checked whether that thread may also delete objects that hold an effect. A mutex around the table covers that case cheaply, since it is held only for a single map operation. The table is also deliberately never freed, so an effect destroyed during static teardown can still remove its entry safely.

With the remainder in place, a 6.5 ms frame gives steps of 6, 7, 6, 7 from a fresh burst. After 307 updates the age is 1995, and after 308 it is 2002, so the piece is retired after 2002 ms instead of 2171 ms. At 0.5 ms the age rises by 1 at every second update, reaches 2001 at update 4002 and the piece is retired, where today it would stay forever. A single first step of 16.7 ms still gives 16, and the second now gives 33 instead of 32.

Frames of whole milliseconds behave exactly as before, because the remainder stays 0 and the integer added equals the frame time. The movement code keeps using the unrounded `ms`, so the path of a splinter does not change, only the moment at which it ends. At fractional frame times a player sees the fade finish sooner than today, and a tearing sound that is still playing stops when its puff is retired, which also happens sooner. Both follow from the lifetime being honoured.

A test should drive one effect with 0.5 ms frames and check that its puff is alive after 4001 updates, then retired with a null `pSound` after 4002. A second test should update two effects alternately at 0.5 ms and expect equal ages, which rules out a shared remainder. A third should use 20 ms frames and expect ages that are exact multiples of 20. It is also worth letting one burst end on a fractional remainder, starting another on the same effect once it is idle, and checking that the first 16.7 ms step gives 16 again.

@@ -13,6 +13,9 @@
 #include "units/EffectParts.h"
 #include "world/WorldObject.h"
 
+#include <mutex>
+#include <unordered_map>
+
 CKVSprite CSplinterEffect::s_splinterSprite;
 CKVSprite CSplinterEffect::s_smokeSprite;
 CKSVAudioBuffer CSplinterEffect::s_tearSound;
@@ -35,16 +38,59 @@
     return 0x01000000u | v * 0x010101u;
 }
 
-uint32_t Aged(uint32_t age, float ms)
-{
-    // The sum is cut to whole milliseconds, so a fraction is lost at each step: age 100 plus 16.7
-    // ms becomes 116.
-    return static_cast<uint32_t>(static_cast<float>(age) + ms);
+// Ages count whole milliseconds, frames need not last that long. The part of
+// the frame time not yet given to the ages, below 1 ms, is kept here for each
+// effect with something alive or owed. Effects may be deleted on another
+// thread than the one that updates them, hence the lock.
+struct AgeCarries
+{
+    std::mutex lock;
+    std::unordered_map<const CSplinterEffect*, float> left;
+};
+
+AgeCarries& Carries()
+{
+    // Never freed: an effect destroyed after main still drops its entry.
+    static AgeCarries& carries = *new AgeCarries;
+    return carries;
+}
+
+// The whole milliseconds the effect's pieces age by in this frame; the rest
+// waits for the next one. At 6.5 ms a frame the steps are 6, 7, 6, 7, so an
+// age passes the 2000 of LifeMs on time; at 0.5 ms they are 0, 1, 0, 1.
+uint32_t TakeWholeMs(const CSplinterEffect* effect, float ms)
+{
+    AgeCarries& carries = Carries();
+    const std::lock_guard<std::mutex> guard(carries.lock);
+    float& left = carries.left[effect]; // 0 when the effect had no entry
+    const float sum = left + ms;
+    const uint32_t whole = static_cast<uint32_t>(sum);
+    left = sum - static_cast<float>(whole);
+    return whole;
+}
+
+void DropCarry(const CSplinterEffect* effect)
+{
+    AgeCarries& carries = Carries();
+    const std::lock_guard<std::mutex> guard(carries.lock);
+    carries.left.erase(effect);
+}
+
+bool AnyAlive(const CSplinterEffect& effect)
+{
+    for (const CSplinterEffect::Splinter& splinter : effect.m_splinters)
+        if (splinter.alive)
+            return true;
+    for (const CSplinterEffect::Puff& puff : effect.m_puffs)
+        if (puff.alive)
+            return true;
+    return false;
 }
 } // namespace
 
 CSplinterEffect::~CSplinterEffect()
 {
+    DropCarry(this);
     for (Puff& puff : m_puffs)
         delete puff.pSound;
 }
@@ -75,7 +121,12 @@
 
 void CSplinterEffect::Update()
 {
+    // Most effects are idle: they need no entry among the carries.
+    if (m_splintersLeft <= 0 && !AnyAlive(*this))
+        return;
     const float ms = GameFrameMs();
+    // Taken once, so that all pieces of the effect age alike.
+    const uint32_t wholeMs = TakeWholeMs(this, ms);
     // At most one splinter leaves per update, which spreads the burst over several frames. If all
     // slots are taken the count stays as it is and the release waits for a free one.
     if (m_splintersLeft > 0)
@@ -104,7 +155,7 @@
         splinter.velocityY = splinter.velocityY + ms * 0.001f;
         splinter.x = splinter.x + splinter.velocityX * k;
         splinter.y = splinter.y + splinter.velocityY * k;
-        splinter.age = Aged(splinter.age, ms);
+        splinter.age += wholeMs;
         if (splinter.age > LifeMs)
             splinter.alive = false;
     }
@@ -112,7 +163,7 @@
     {
         if (!puff.alive)
             continue;
-        puff.age = Aged(puff.age, ms);
+        puff.age += wholeMs;
         if (puff.age > LifeMs)
         {
             puff.alive = false;
@@ -120,18 +171,16 @@
             puff.pSound = nullptr;
         }
     }
+    // The next burst starts without a fraction left over from this one.
+    if (m_splintersLeft <= 0 && !AnyAlive(*this))
+        DropCarry(this);
 }
 
 void CSplinterEffect::Render()
 {
     // Every ship and flier draws one each frame: the blend changes (each a
     // break in the sprite batch) only when something shows.
-    bool any = false;
-    for (const Splinter& splinter : m_splinters)
-        any = any || splinter.alive;
-    for (const Puff& puff : m_puffs)
-        any = any || puff.alive;
-    if (!any)
+    if (!AnyAlive(*this))
         return;
     // Under this blend a black source leaves the background unchanged, so darkening the grey with
     // age makes the pieces fade out.
